The sprite drawing comparison reports only the mean time of each side and the ratio of those means. One draw that the system interrupts can therefore shift the ratio between our renderer and raw SDL, and nothing in the output tells such an outlier from a slowdown that affects the whole run. Please have that benchmark also report, for each side, the median and the 95th percentile of its draw times in milliseconds, along with the ratio of the two medians. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark adds the time of every draw to one of two running sums, `ours` or `raw`, and divides each sum by the number of iterations at the end. The individual times are gone as soon as they are added. The three counters `ours_ms`, `raw_sdl_ms` and `ratio` are therefore all built from means, and a mean gives a single long draw as much weight as its length.

A small example shows the effect. Suppose four rounds in which our side takes 2, 2, 2 and 10 ms and the raw side takes 2 ms each time. Under the present lines `ours_ms` is 4, `raw_sdl_ms` is 2 and `ratio` is 2, so our renderer looks twice as slow although three of the four rounds are level. If our side took 4 ms in every round, the same three figures would come out, and a reader could not tell the two runs apart.

The cure is to keep each draw's time and derive order statistics from the samples. With the first set of numbers the median of our side is 2 ms, the raw median is 2 ms and the ratio of the medians is 1, while our 95th percentile is 10 ms and shows the slow draw. With a steady 4 ms the median ratio is 2 and both of our figures are 4 ms. The median answers which side is usually faster, and the 95th percentile answers how bad the slow draws are. Both matter for something that has to fit into a frame.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians over whole repetitions, and the counter of each repetition would still be a mean that one long draw can shift. It would also depend on the person running it asking for repetitions. Another choice is the median of each round's own ratio, but that number could not be checked against the two medians printed beside it. I prefer the ratio of the medians, because it mirrors how `ratio` relates to the two means.

I use the nearest-rank definition of a percentile: the rank is the share times the number of samples, rounded up. This always returns a time that was really measured, without interpolation. For an even number of samples the median is then the lower of the two middle values, so samples of 1 and 3 ms give 1 rather than 2. That is acceptable here because both sides are treated alike and always have the same number of samples. `std::nth_element` finds the value without a full sort, and although it reorders the samples, a second query on the same samples still gives the right answer.

Keeping the samples must not disturb what is measured. The elapsed time goes into a local `ms` before anything is stored, and the sample is appended only after `finish()`, so the append is outside the timed span of either side. I also reserve room for `state.max_iterations` entries per side before the loop, so the vectors do not grow between draws. The memory cost is one `double` per side and iteration, which is small next to the drawing.

The edge cases are few. With a single iteration the median and the 95th percentile are both that one sample, which is honest if not very informative. An empty sample set gives 0 instead of reading past the end, and the median ratio has the same guard against a zero divisor as the existing `ratio`. The sums still receive exactly the measured times, so the three existing counters keep their names and their meaning, and the new figures only appear beside them.

The timings depend on the machine, so no check should expect particular milliseconds. What can be pinned down is the rank arithmetic: four samples of 2, 2, 2 and 10 give 2 at 0.5 and 10 at 0.95, three samples give the middle one at 0.5, and an empty set gives 0. A short run of the benchmark should also show that each 95th percentile is at least as large as the median of its side.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_services.h"
 #include "engine/action.h"
@@ -60,8 +63,22 @@
     return s;
 }
 
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed (nearest rank):
+// of four samples, 0.5 gives the second smallest and 0.95 the largest. Always a time that was
+// measured, never a value between two. Reorders the samples; 0 when there are none.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(samples.size()));
+    const size_t index =
+        rank < 1 ? 0 : std::min(static_cast<size_t>(rank), samples.size()) - 1;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Each iteration draws the same picture both ways, so the benchmark's own time covers both sides
-// and the readbacks. The comparison is in the counters.
+// and the readbacks. The comparison is in the counters: as means, and as medians with the 95th
+// percentiles beside them, which tell a few interrupted draws from a side that is slower.
 void BM_Draw150SpritesOursVsRawSDL(benchmark::State& state) {
     zbbench::BenchDirector b(true);
     SDL_Surface* pic = catPicture();
@@ -120,6 +137,11 @@
     };
     using clk = std::chrono::steady_clock;
     double ours = 0, raw = 0;
+    // Each draw's own time, for the medians and percentiles. The room is made before the loop so
+    // that the lists do not grow between two draws.
+    std::vector<double> oursSamples, rawSamples;
+    oursSamples.reserve(static_cast<size_t>(state.max_iterations));
+    rawSamples.reserve(static_cast<size_t>(state.max_iterations));
     int64_t round = 0;
     for (auto _ : state) {
         // Alternate who goes first so that neither always finds the picture warm in the caches.
@@ -134,9 +156,10 @@
             // SDL may queue draw calls, so the flush belongs inside the timed span; without it the
             // cost of handing them over would fall into finish(), which is not timed.
             SDL_RenderFlush(b.sdl);
-            (oursNow ? ours : raw) +=
-                std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+            (oursNow ? ours : raw) += ms;
             finish();
+            (oursNow ? oursSamples : rawSamples).push_back(ms);
         }
         ++round;
     }
@@ -144,6 +167,13 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["raw_sdl_ms"] = raw / n;
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    const double oursMedian = percentile(oursSamples, 0.5);
+    const double rawMedian = percentile(rawSamples, 0.5);
+    state.counters["ours_median_ms"] = oursMedian;
+    state.counters["raw_sdl_median_ms"] = rawMedian;
+    state.counters["median_ratio"] = rawMedian > 0 ? oursMedian / rawMedian : 0;
+    state.counters["ours_p95_ms"] = percentile(oursSamples, 0.95);
+    state.counters["raw_sdl_p95_ms"] = percentile(rawSamples, 0.95);
     state.SetLabel(b.kind);
 }
 BENCHMARK(BM_Draw150SpritesOursVsRawSDL)->Unit(benchmark::kMillisecond);
